The tests of the window utilities leave several promises of KorWindowUtils.h unchecked. No test covers listing a window's children or giving them tooltips. The test for unchanged texts would pass even if the same text were written again. Others look at one edge of a rectangle, or use children that lie clear of every border. A regression in these places would go unnoticed by the pages and dialogs that rely on the utilities. Please extend the tests to cover child order, tooltips, text width, shifting, hiding, unchanged texts and re-created controls, keeping every existing guarantee.

The header of the window utilities makes promises that are more exact than what the tests check. KorChildWindows returns the children in their order, and KorAddChildToolTips creates a tooltip with one tool per child, but no test calls either of them. Other functions are tested, yet some of their checks are so loose that a broken version would pass.

The clearest case is the test of KorSetDlgItemTextIfChanged. It sets "First" twice, expects TRUE both times, and reads the text back with GetDlgItemTextA after the first call. A version that always wrote the text would return the same results and leave the same text behind. So nothing there tests the "if changed" part of the function's name, which is the reason it exists.

Reading the text back can never show this, because writing "First" over "First" leaves no trace. The control itself has to report how often it receives WM_SETTEXT. A window made through Create is routed through the framework's window procedure from its first message on, so a small class derived from CStatic can override WindowProc and count there. This needs no hook and no change to the utility.

With that counter, a label created as "First" and reset to a count of 0 must still be at 0 after "First" is set again. Setting "Second" takes the count to 1, and repeating "Second" leaves it at 1. Setting "Sec" takes it to 2, which guards against a comparison that only looks at the beginning of the text. I reset the counter after Create because creation may probably send the message too, and that is not what the test is about.

For KorChildWindows I want to pin down the order and not just the number. Three children are created one after another, and the list must match that sequence, since the existing label test already relies on new siblings following older ones. Moving the third child to the top must then put it first in the list, which a result sorted by handle or by id would fail. Destroying one child must remove it, and a parent without children must give an empty list.

The tooltip tests ask the control itself, through TTM_GETTOOLCOUNT, how many tools it has. I leave the texts of the tools alone, because they depend on string resources of the test program, which I would have to check first. Three children must give three tools. The overload with a list gets two children, one of which is destroyed before the call, while a third child is created after the list is taken. The right answer is 1: a version that ignored the list would give 2, and so would one that added the dead handle.

In KorFitTextWithEllipsis the present long-text case uses a rectangle that starts at 0, so its right edge and its width are the same number. Code that took right for the width would pass. The same text in a rectangle that starts at 300 has to become "A rather..." as well, because the width is unchanged.

The header also says that the text is cut to the width less one pixel. The present case adds 2 spare pixels to the measured width, so it does not touch that limit. A text measured at exactly the rectangle's width is one pixel too long and has to be cut. I check that its new extent is below the old one, which holds for any system font. I do not test a width one pixel larger than the text, since the wording leaves slightly open whether an exact fit counts.

In the shifting test only the top of each child is compared, and the window's height is checked only after the call that grows it. The second call passes FALSE for growing, and nobody looks at the window afterwards. I compare whole rectangles instead: the child at (5, 5) must end at (5, 15, 25, 25), and the one at (5, 50) at (5, 80, 25, 90). This replaces the last two checks on top with stricter ones, so no guarantee is lost. The window must also keep its width when it grows and its whole rectangle when growing is not asked for.

KorHideChildrenInRect decides by the top-left corner, but the present children, at (10, 10) and (60, 10) for a rectangle up to 50, lie fully inside or fully outside. A test for overlap or for full containment would give the same result. With the rectangle (20, 20, 50, 50), a child at (45, 45) reaches out to 65 and 55, yet has its corner inside, so it must be hidden. A child at (10, 25) reaches in to 30, but its corner is outside, so it stays. An overlap rule would wrongly hide the second child, and a containment rule would wrongly keep the first. I avoid a corner lying exactly on the right or bottom edge, because the header does not settle that case.

For the combo box, only the left edge of its place is compared, and the font is not checked at all, although the header promises the same font. I give the combo a font before the call and expect the same handle from WM_GETFONT afterwards. The top must be 20 and the right edge 110. I leave the bottom out, because the height of a closed drop-down list follows the font. The control must also still be a drop-down list, and the parent must have exactly one child, so the old window cannot stay behind unseen.

For KorRecreateWithoutNotify, the present test puts the label between two siblings. The ends of the order are the delicate places, because the first control has no previous sibling to be inserted after. I re-create a first and a last label around a middle one and compare the full list of children with the expected order. The container gets a font, as in the existing test, because the function takes the font from the dialog and I do not want the case to hinge on a missing one.

I considered folding these checks into the existing tests, but a separate test per behaviour gives a clearer failure, and the tests that are already strong can stay as they are. Only the places where one more line sharpens an existing scenario are extended directly. The vector header is included explicitly, since the tests now name std::vector themselves, and the description at the top of the file has to mention lists, tooltips and statics.

The main risk is an expectation that goes beyond what the utilities promise. Each new check therefore rests on a sentence of the header, on a check that already exists or on plain Windows behaviour. I leave out negative shifts, nested children and the case where a child's top lies exactly on the line, because nothing I know of states what should happen there. All control and tooltip objects are local to their test, so their windows are destroyed before the fixture's parent window.

@@ -1,10 +1,13 @@
 // The window utilities: texts cut to a width, moving and hiding children,
-// edit tests, unchanged texts and unsorted combo boxes.
+// listing them and giving them tooltips, edit tests, unchanged texts,
+// unsorted combo boxes and statics without notification.
 #include "KorLabelGeometry.h"
 #include "KorWindowUtils.h"
 #include "TestParent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,35 @@
     const int width = pDC->GetTextExtent("A rather...").cx + 2;
     EXPECT_TRUE(KorFitTextWithEllipsis(pDC, longText, CRect(0, 0, width, 20)));
     EXPECT_EQ(CString("A rather..."), longText);
+    // Only the width of the rectangle counts, not where the rectangle lies.
+    CString moved = "A rather long text that will not fit";
+    EXPECT_TRUE(KorFitTextWithEllipsis(pDC, moved, CRect(300, 40, 300 + width, 60)));
+    EXPECT_EQ(CString("A rather..."), moved);
+    // One pixel of the width stays free, so a text exactly as wide as the rectangle is cut too.
+    CString exact = "A rather long text";
+    const int exactWidth = pDC->GetTextExtent(exact).cx;
+    EXPECT_TRUE(KorFitTextWithEllipsis(pDC, exact, CRect(0, 0, exactWidth, 20)));
+    EXPECT_LT(pDC->GetTextExtent(exact).cx, exactWidth);
     CString narrow = "Wide";
     // If no shortened form fits, the function returns false and leaves the text as it was.
     EXPECT_FALSE(KorFitTextWithEllipsis(pDC, narrow, CRect(0, 0, 3, 20)));
     EXPECT_EQ(CString("Wide"), narrow);
     DeleteDC(hDC);
 }
+
+// A static that counts the texts it is given. Create routes the window's messages through
+// WindowProc, so every WM_SETTEXT is seen there.
+class CCountingStatic : public CStatic
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SETTEXT)
+            ++textsSet;
+        return CStatic::WindowProc(message, wParam, lParam);
+    }
+    int textsSet = 0;
+};
 
 class Children : public testing::Test
 {
@@ -53,8 +79,26 @@
         parent.ScreenToClient(&rect);
         return rect;
     }
+    // The tooltip control itself is asked how many tools it holds.
+    static int ToolCount(const CToolTipCtrl& toolTip)
+    {
+        return static_cast<int>(toolTip.SendMessage(TTM_GETTOOLCOUNT));
+    }
     CTestParent parent;
 };
+
+// New children follow the older ones. Moving the third to the top makes it the first of the list,
+// which an order by handle or id would not show.
+TEST_F(Children, TheListFollowsTheOrderOfTheSiblings)
+{
+    EXPECT_TRUE(KorChildWindows(parent).empty());
+    HWND first = Child(5, 5, 1), second = Child(5, 20, 2), third = Child(5, 35, 3);
+    EXPECT_EQ((std::vector<HWND>{first, second, third}), KorChildWindows(parent));
+    ::SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ((std::vector<HWND>{third, first, second}), KorChildWindows(parent));
+    ::DestroyWindow(first);
+    EXPECT_EQ((std::vector<HWND>{third, second}), KorChildWindows(parent));
+}
 
 // The line is at 20 and the shift is 30, so the child at 50 moves to 80 and the one at 5 stays,
 // while the window grows by the same 30. With the last argument set, the second call moves the
@@ -70,9 +114,15 @@
     CRect after;
     parent.GetWindowRect(&after);
     EXPECT_EQ(before.Height() + 30, after.Height());
+    EXPECT_EQ(before.Width(), after.Width());
     KorShiftChildWindows(&parent, 10, 20, FALSE, TRUE);
-    EXPECT_EQ(15, Rect(above).top);
-    EXPECT_EQ(80, Rect(below).top);
+    // The children move straight down and keep their size of 20 by 10.
+    EXPECT_EQ(CRect(5, 15, 25, 25), Rect(above));
+    EXPECT_EQ(CRect(5, 80, 25, 90), Rect(below));
+    // A child moved, but growing was not asked for this time.
+    CRect last;
+    parent.GetWindowRect(&last);
+    EXPECT_EQ(after, last);
 }
 
 // The window grows only together with a child that moves, even though growing is asked for.
@@ -87,6 +137,32 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(Children, EveryChildGetsATool)
+{
+    Child(5, 5, 1);
+    Child(5, 20, 2);
+    Child(5, 35, 3);
+    CToolTipCtrl toolTip;
+    KorAddChildToolTips(&parent, toolTip);
+    ASSERT_TRUE(::IsWindow(toolTip.m_hWnd));
+    EXPECT_EQ(3, ToolCount(toolTip));
+}
+
+// The list is taken while there are two children. One of them is destroyed and a third is created
+// before the tools are added, so just one listed child is left.
+TEST_F(Children, OfTheListedChildrenOnlyTheLivingGetATool)
+{
+    Child(5, 5, 1);
+    HWND destroyed = Child(5, 20, 2);
+    const std::vector<HWND> children = KorChildWindows(parent);
+    ::DestroyWindow(destroyed);
+    Child(5, 35, 3);
+    CToolTipCtrl toolTip;
+    KorAddChildToolTips(&parent, toolTip, children);
+    ASSERT_TRUE(::IsWindow(toolTip.m_hWnd));
+    EXPECT_EQ(1, ToolCount(toolTip));
+}
+
 TEST_F(Children, HidingTakesTheChildrenWhoseCornerLiesInTheRectangle)
 {
     HWND inside = Child(10, 10, 1, "STATIC", WS_VISIBLE), outside = Child(60, 10, 2, "STATIC", WS_VISIBLE);
@@ -94,6 +170,17 @@
     // The style bit is read because IsWindowVisible also depends on the parents being visible.
     EXPECT_FALSE(GetWindowLongA(inside, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongA(outside, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Both children cross an edge of the rectangle. The first has its corner inside and reaches out,
+// the second has its corner outside and reaches in.
+TEST_F(Children, ACrossingChildIsJudgedByItsCornerAlone)
+{
+    HWND reachingOut = Child(45, 45, 1, "STATIC", WS_VISIBLE);
+    HWND reachingIn = Child(10, 25, 2, "STATIC", WS_VISIBLE);
+    KorHideChildrenInRect(&parent, CRect(20, 20, 50, 50));
+    EXPECT_FALSE(GetWindowLongA(reachingOut, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongA(reachingIn, GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST_F(Children, EditsAreKnownByTheirClass)
@@ -116,6 +203,27 @@
     EXPECT_FALSE(KorSetDlgItemTextIfChanged("First", &parent, 99));
 }
 
+// Reading the text back cannot tell whether the same text was written again, so the control counts
+// the texts that reach it.
+TEST_F(Children, AnUnchangedTextDoesNotReachTheControl)
+{
+    CCountingStatic label;
+    ASSERT_TRUE(label.Create("First", WS_CHILD, CRect(0, 0, 60, 20), &parent, 7));
+    label.textsSet = 0;
+    EXPECT_TRUE(KorSetDlgItemTextIfChanged("First", &parent, 7));
+    EXPECT_EQ(0, label.textsSet);
+    EXPECT_TRUE(KorSetDlgItemTextIfChanged("Second", &parent, 7));
+    EXPECT_EQ(1, label.textsSet);
+    EXPECT_TRUE(KorSetDlgItemTextIfChanged("Second", &parent, 7));
+    EXPECT_EQ(1, label.textsSet);
+    // A text that is only the beginning of the old one differs from it.
+    EXPECT_TRUE(KorSetDlgItemTextIfChanged("Sec", &parent, 7));
+    EXPECT_EQ(2, label.textsSet);
+    CString text;
+    label.GetWindowText(text);
+    EXPECT_EQ(CString("Sec"), text);
+}
+
 // A combo box keeps its sorting from creation, so the window has to be replaced. The same object
 // then holds the new window with the old id and place. Adding b before a proves that the order of
 // insertion is kept.
@@ -123,7 +231,16 @@
 {
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 20, 110, 120), &parent, 42));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Tahoma"));
+    combo.SetFont(&font, FALSE);
     KorRecreateWithoutSort(combo, &parent);
+    EXPECT_EQ(1u, KorChildWindows(parent).size()) << "the old window is gone";
+    EXPECT_EQ(font.GetSafeHandle(), reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT)));
+    EXPECT_EQ(static_cast<DWORD>(CBS_DROPDOWNLIST), combo.GetStyle() & CBS_DROPDOWNLIST);
+    // The bottom is left out, since the height of the closed control follows the font.
+    EXPECT_EQ(20, Rect(combo.m_hWnd).top);
+    EXPECT_EQ(110, Rect(combo.m_hWnd).right);
     EXPECT_FALSE(combo.GetStyle() & CBS_SORT);
     EXPECT_EQ(42, combo.GetDlgCtrlID());
     EXPECT_EQ(10, Rect(combo.m_hWnd).left);
@@ -166,6 +283,27 @@
     // old neighbours.
     EXPECT_EQ(label.m_hWnd, ::GetWindow(before.m_hWnd, GW_HWNDNEXT)) << "the tab order stays";
     EXPECT_EQ(after.m_hWnd, ::GetWindow(label.m_hWnd, GW_HWNDNEXT));
+}
+
+// The first control has no sibling before it and the last none behind it, so each end of the order
+// is checked as well.
+TEST_F(Children, AStaticAtEitherEndOfTheTabOrderStaysThere)
+{
+    CStatic dialog;
+    ASSERT_TRUE(dialog.Create("", WS_CHILD, CRect(0, 0, 300, 200), &parent, 7));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Tahoma"));
+    dialog.SetFont(&font, FALSE);
+    CStatic first, middle, last;
+    ASSERT_TRUE(first.Create("Name:", WS_CHILD | SS_NOTIFY, CRect(5, 5, 65, 25), &dialog, 1));
+    ASSERT_TRUE(middle.Create("", WS_CHILD, CRect(5, 30, 65, 50), &dialog, 2));
+    ASSERT_TRUE(last.Create("Place:", WS_CHILD | SS_NOTIFY, CRect(5, 55, 65, 75), &dialog, 3));
+
+    KorRecreateWithoutNotify(first, &dialog);
+    KorRecreateWithoutNotify(last, &dialog);
+    EXPECT_FALSE(first.GetStyle() & SS_NOTIFY);
+    EXPECT_FALSE(last.GetStyle() & SS_NOTIFY);
+    EXPECT_EQ((std::vector<HWND>{first.m_hWnd, middle.m_hWnd, last.m_hWnd}), KorChildWindows(dialog));
 }
 
 TEST(KorLabelGradientBands, TheBandsOfEachMode)
